The console sequence of the bench flasher lives in one long function. It reads and checks the image, reads the ids and the count, opens the record, runs a bench or a watch, and also flashes a single unit, with and without a record. The stages share one scope, so it is hard to see which values each needs, and the single-unit write is spelled out twice.

Please give the stages clear boundaries and leave the main function as a short overview of the order. Output, error texts, exit statuses, record contents and the order of checks must stay as they are.

`flash_from_console` is the whole run in one body. It starts by looking for the image and ends by reporting whether a record line could be kept. In between, it handles two quite different kinds of run: the bench or watch, which hands everything over in a `BenchSetup`, and the single unit, which builds its own `WriteSteps`. Nothing here computes a wrong result. The trouble is that every local declared at the top level of that body is in scope for all the later stages.

That makes simple questions slow to answer. To learn what the bench branch needs, I have to read it field by field and trace `vid`, `pid`, `count`, `image` and `record` back through the lines above it. The single-unit part uses all of these except `count`, and nothing says so. The call to `isp::write_sequence` also appears twice with the same arguments, once for a run without a record and once inside the `try`. Any new argument would have to reach both calls.

I split the function along the order it already follows. `read_and_check_image` covers everything up to the comparison with `--expect-checksum`, `flash_bench` covers `--all` and `--watch`, `console_steps` builds what a single unit shows, and `flash_one` runs that unit. `flash_from_console` keeps its name and signature and moves to the end, where it reads as the list of stages.

The image stage stays one function, although reading and checking could be separated. Its messages and refusals belong together: the file is read, its sum is shown, and a differing sum is refused, all before any unit matters. Splitting it further would mean passing `out` and `sum` around for little gain. It returns `std::optional<FlashImage>`, and an empty result means that the reason is already on `err`. The caller then only has to turn that into status 1.

One detail there matters for cost. The image is a `const` local today, and returning a `const` object into the optional would copy its bytes. I therefore drop the `const`, so that `return image;` moves the vector. The sum and the digest are still computed before `file.bytes` is moved into the image, because they sit in their own locals above the initializer.

The later stages share the image, the ids, the count and the record. Passing five values beside the options and the setup would give long parameter lists in which `vid` and `pid` could be swapped unnoticed, since they have the same type. A small `FlashJob` struct names them instead. I considered using `BenchSetup` for the single unit too, but it also carries the terminal and an already fetched HID library, and a single unit has no use for the terminal. It would also ask for the library earlier than today.

That last point needs care. `FlasherSetup` says the library is asked for only when the device is opened. In `flash_one` the call to `setup.hid_library()` therefore sits inside the `write` lambda, so it still runs at the moment of the write. With a record, that is inside the `try`, as now. If a caller's `hid_library` function throws, the attempt is still noted as failed before the exception continues.

The lambda captures `steps` by reference, and this is deliberate. With a record, `keep_in` wraps the callbacks after the lambda exists and before it is called, so the write has to see the wrapped steps. Capturing by value would run the write with the unwrapped ones, and the attempt would be recorded without what the unit said. Without a record, the same lambda runs with the plain console steps and its result is ignored, as today.

Lifetimes are the other thing to check. The callbacks from `console_steps` outlive that function, but they refer to objects passed in by reference: the stream, the options, the image and the percentage flag. All of these belong to the callers and live until the sequence has returned. `keep_in` already works this way with `attempt`. Only `sum` is a local of `console_steps`, and it is captured by value as it is now. The record keeps a reference to the image as well, so the optional holding the image is declared before the record in `flash_from_console` and destroyed after it.

In `flash_bench` the optional `LiveTerminal` and the size function that refers to it are locals of the same function, declared before the `BenchSetup`. The terminal is set up only when a bench or a watch begins, and it is put back when the function returns or throws. That matches the present block exactly, with the end of the function taking the place of the end of the block.

Take an image that sums to 000a with `--expect-checksum 000b`. Today the comparison fails, the message ending in "Wrong or damaged file." goes to `err`, and the function returns 1 before it reads the ids. With the new lines, `read_and_check_image` prints the same message and returns `std::nullopt`, and `if (!image) return 1;` ends the run. With `--expect-checksum 000a`, both versions print the "verified" line and go on to `read_usb_id`.

Now take the same image with a good sum and a `--record` path that cannot be opened. Today the ids and the count are read, `out` is flushed, `open_error()` goes to `err` and the status is 1, with no library asked for. The new `flash_from_console` performs those steps in that same order and returns 1 before it builds a `FlashJob`. A malformed `--vid` still throws before the record file is touched, so a mistyped option creates no empty record.

The choice between the two kinds of run also stays the same. `o.all || o.watch` selects the bench, and within it `o.watch` still wins over `--all`. For a single unit without a record, the status is 0 whether the sequence wrote or only did a dry run. With a record, the result of `write()` decides between `UnitStep::written` and `UnitStep::dry_run`, and a record that could not be kept still turns success into 1.

No caller has to change, because `run_flasher` still calls `flash_from_console` with the same arguments. The console tests already call `run_flasher` with their own streams, which is the right level for pinning this down. The cases I care about are a refused sum, a record that cannot be opened, a dry run and a write with and without a record, and a failing unit with a record. Each should give the same text on both streams, the same status and, where a record is kept, the same attempt.

@@ -69,7 +69,10 @@
     };
 }
 
-int flash_from_console(const FlasherOptions& o, const FlasherSetup& setup, bool& percentage_open) {
+// The image that the run writes, the one named or else the newest in the folder: read, summed,
+// shown and held against --expect-checksum. None when it cannot be read or is not the expected
+// one, which `err` has then said.
+std::optional<FlashImage> read_and_check_image(const FlasherOptions& o, const FlasherSetup& setup) {
     std::ostream& out = setup.out;
     // An image in the folder that another account could change is passed over, saying so.
     const isp::LogFn passed_over = [&setup](const std::string& line) { setup.err << line << '\n'; };
@@ -80,23 +83,23 @@
     if (!path || !fs::is_regular_file(*path, ec)) {
         setup.err << "no firmware image. Put one in vendor/firmware or pass --firmware."
                   << std::endl;
-        return 1;
+        return std::nullopt;
     }
     FileContent file = read_whole_file(*path);
     if (!file.ok()) {
         setup.err << "Could not read the firmware image " << shown_path(*path) << ": " << file.error
                   << std::endl;
-        return 1;
+        return std::nullopt;
     }
     // The SHA-256 names the image beside its sum where a production line's record may be
     // compared with it; a run without those options shows the four lines it always has.
     const bool production = o.watch || !o.record.empty();
     const std::uint16_t checksum = isp::checksum16(file.bytes);
     const std::string digest = production ? sha256_hex(file.bytes) : "";
-    const FlashImage image{.name = utf8_from_path(path->filename()),
-                           .bytes = std::move(file.bytes),
-                           .sum = checksum,
-                           .sha256 = digest};
+    FlashImage image{.name = utf8_from_path(path->filename()),
+                     .bytes = std::move(file.bytes),
+                     .sum = checksum,
+                     .sha256 = digest};
     const std::uint16_t sum = image.sum;
 
     out << "firmware\n"
@@ -112,51 +115,52 @@
                                      "Wrong or damaged file.",
                                      sum, *expected)
                       << std::endl;
-            return 1;
+            return std::nullopt;
         }
         out << "   verified against --expect-checksum\n";
     }
-
-    const auto vid = read_usb_id("--vid", o.vid);
-    const auto pid = read_usb_id("--pid", o.pid);
-    const auto count = read_count(o.count);
-    out.flush();
-
-    // Opened once, before any unit is: a record that cannot be kept ends the run here.
-    std::optional<AttemptRecord> record;
-    if (!o.record.empty()) {
-        record.emplace(path_from_utf8(o.record), image);
-        if (!record->is_open()) {
-            setup.err << record->open_error() << std::endl;
-            return 1;
-        }
-    }
-
-    if (o.all || o.watch) {
-        // Standard output is set up for drawing in place only now, and put back as it was on
-        // every way out of this block.
-        std::optional<LiveTerminal> live;
-        TerminalSizeFn terminal;
-        if (setup.terminal) {
-            terminal = *setup.terminal;
-        } else if (live.emplace(); live->in_place()) {
-            terminal = [&live] { return live->size(); };
-        }
-        const BenchSetup run{.out = out,
-                             .err = setup.err,
-                             .hid = setup.hid_library(),
-                             .vid = vid,
-                             .pid = pid,
-                             .image = image,
-                             .dry_run = !o.write,
-                             .terminal = terminal,
-                             .waits = setup.waits,
-                             .record = record ? &*record : nullptr,
-                             .count = count,
-                             .write_command = write_command(o, image.sum)};
-        return o.watch ? watch_for_units(run) : write_all_units(run);
-    }
-
+    return image;
+}
+
+// What a run works on once its image and options are read.
+struct FlashJob {
+    const FlashImage& image;
+    std::optional<std::uint16_t> vid;
+    std::optional<std::uint16_t> pid;
+    std::optional<std::size_t> count;
+    AttemptRecord* record;  // null: no record is kept
+};
+
+// Several units, a bench at once or a production line. Standard output is set up for drawing in
+// place only now, and put back as it was on every way out of this function.
+int flash_bench(const FlasherOptions& o, const FlasherSetup& setup, const FlashJob& job) {
+    std::optional<LiveTerminal> live;
+    TerminalSizeFn terminal;
+    if (setup.terminal) {
+        terminal = *setup.terminal;
+    } else if (live.emplace(); live->in_place()) {
+        terminal = [&live] { return live->size(); };
+    }
+    const BenchSetup run{.out = setup.out,
+                         .err = setup.err,
+                         .hid = setup.hid_library(),
+                         .vid = job.vid,
+                         .pid = job.pid,
+                         .image = job.image,
+                         .dry_run = !o.write,
+                         .terminal = terminal,
+                         .waits = setup.waits,
+                         .record = job.record,
+                         .count = job.count,
+                         .write_command = write_command(o, job.image.sum)};
+    return o.watch ? watch_for_units(run) : write_all_units(run);
+}
+
+// What the console shows of a single unit at each step. The steps refer to what is passed here,
+// which has to outlive them.
+isp::WriteSteps console_steps(std::ostream& out, const FlasherOptions& o, const FlashImage& image,
+                              bool& percentage_open) {
+    const std::uint16_t sum = image.sum;
     isp::WriteSteps steps;
     // The opened ids or the listing of the bus, and the link's notes, each as it comes.
     steps.log = [&out](const std::string& line) { out << line << std::endl; };
@@ -194,14 +198,26 @@
             << std::endl;
     };
 
+    return steps;
+}
+
+// A single unit, its attempt kept in the record when there is one.
+int flash_one(const FlasherOptions& o, const FlasherSetup& setup, const FlashJob& job,
+              bool& percentage_open) {
+    isp::WriteSteps steps = console_steps(setup.out, o, job.image, percentage_open);
+    // Runs with the steps as they are when it is called.
+    const auto write = [&] {
+        return isp::write_sequence(setup.hid_library(), job.vid, job.pid, job.image.bytes,
+                                   !o.write, steps, setup.waits);
+    };
+    AttemptRecord* const record = job.record;
     if (!record) {
-        isp::write_sequence(setup.hid_library(), vid, pid, image.bytes, !o.write, steps,
-                            setup.waits);
+        write();
         return 0;
     }
 
     UnitStatus attempt{.attempt = 1, .started = WallClock::now()};
-    keep_in(attempt, steps, image.bytes.size());
+    keep_in(attempt, steps, job.image.bytes.size());
     const auto began = MonotonicClock::now();
     const auto ended = [&](UnitStep step, const std::string& failure) {
         attempt.step = step;
@@ -210,8 +226,7 @@
         record->add(attempt);
     };
     try {
-        const bool written = isp::write_sequence(setup.hid_library(), vid, pid, image.bytes,
-                                                 !o.write, steps, setup.waits);
+        const bool written = write();
         ended(written ? UnitStep::written : UnitStep::dry_run, "");
     } catch (const std::exception& e) {
         ended(UnitStep::failed, e.what());
@@ -223,6 +238,34 @@
         return 1;
     }
     return 0;
+}
+
+int flash_from_console(const FlasherOptions& o, const FlasherSetup& setup, bool& percentage_open) {
+    const std::optional<FlashImage> image = read_and_check_image(o, setup);
+    if (!image) return 1;
+
+    const auto vid = read_usb_id("--vid", o.vid);
+    const auto pid = read_usb_id("--pid", o.pid);
+    const auto count = read_count(o.count);
+    setup.out.flush();
+
+    // Opened once, before any unit is: a record that cannot be kept ends the run here.
+    std::optional<AttemptRecord> record;
+    if (!o.record.empty()) {
+        record.emplace(path_from_utf8(o.record), *image);
+        if (!record->is_open()) {
+            setup.err << record->open_error() << std::endl;
+            return 1;
+        }
+    }
+
+    const FlashJob job{.image = *image,
+                       .vid = vid,
+                       .pid = pid,
+                       .count = count,
+                       .record = record ? &*record : nullptr};
+    if (o.all || o.watch) return flash_bench(o, setup, job);
+    return flash_one(o, setup, job, percentage_open);
 }
 
 }  // namespace
